The project items query is tested only against the parser that produces rows. The reader that turns a page straight into recipient records consumes the same answers, yet no case here ties it to the query, and no parsed sample covers the board's last page. Add coverage for reading both a page with a successor and the last page into recipients, so a mismatch with the query shows up.

The case `items_query_answer_reads_into_rows` checks that `ITEMS_PAGE` has a shape `PROJECT_ITEMS_QUERY` can produce, then hands it to `gh_cli_client::parse_gh_response`. That is only one of the two readers of such an answer. `parse_recipients_page` reads the same JSON text directly into recipient records without building rows first, and it promises the records and warnings that `map_rows` gives for the page's rows, plus the same cursor. If that reader came to disagree with the row parser on an answer of this query, the present case would still pass.

I want a new case that states this promise on answers shaped like the query's. For each sample it runs `require_shaped_like`, parses the rows, parses the recipients, and compares `mapped` with `project_mapping::map_rows(rows->rows)` and the two cursors with each other. Comparing whole `MappingResult` values covers every record member, including ones such as the purpose colour whose exact form belongs to the mapping's own rules. Writing out full expected records would repeat those rules here, and they are probably tested beside the mapping already.

Agreement alone is not enough, because two readers that both returned nothing would also agree. So I also pin a few concrete values. For `ITEMS_PAGE`, the present lines only look at what `parse_gh_response` returns. The new case expects `parse_recipients_page` to give one recipient with item id `PVTI_lADOAAABc84AAAAAzgAAAAE` and one warning for `PVTI_lADOAAABc84AAAAAzgAAAAI`, whose message is `MISSING_KEY_MESSAGE`, because that second item has no title or profile address to derive a key from. The cursor must be `Y3Vyc29yOnYyOpMA`.

The second sample, `last_page`, is the end of a board. Its `hasNextPage` is false while `endCursor` still holds `end-of-board`, which is the edge case worth pinning: a reader that looked only at `endCursor` would hand back a cursor, and a loop that continues while there is one would ask for another page. The new case expects one recipient whose `purpose` is `Gift`, and no `next_cursor`. Since the loop also requires the row parser's cursor to equal the recipient reader's, the absent cursor holds for both. I keep this sample local to the case because nothing else needs it, and its single item carries a text title and a single-select purpose, so both kinds of value pass through the recipient reader.

The only other change is a direct include of `project_mapping.hpp`, since the case now calls `map_rows` and names `MISSING_KEY_MESSAGE` itself. `gh_cli_client.hpp` already brings that header in, but relying on it would be fragile. `rows` is const, so `map_rows` takes the overload that leaves the rows alone instead of the one that consumes them. No library code has to change, as the expectations follow from what the two readers and the mapping already promise.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "integrations/github/gh_cli_client.hpp"
+#include "integrations/github/project_mapping.hpp"
 #include "integrations/testing/graphql_shape.hpp"
 #include "integrations/testing/test_support.hpp"
 
@@ -37,6 +38,43 @@
       {"name": "Done", "color": "GREEN", "field": {"name": "Status"}}]}}]}}}})";
 
 }  // namespace
+
+TEST_CASE("github::project_documents::tests::items_query_answer_reads_into_recipients") {
+  // The end of a board: GitHub still gives an endCursor, but no page follows.
+  constexpr std::string_view last_page = R"({"data": {"node": {"items": {
+    "pageInfo": {"hasNextPage": false, "endCursor": "end-of-board"},
+    "nodes": [
+      {"id": "PVTI_lADOAAABc84AAAAAzgAAAAQ", "fieldValues": {"nodes": [
+        {"text": "Sample Recipient", "field": {"name": "Title"}},
+        {"name": "Gift", "color": "BLUE", "field": {"name": "Purpose"}}]}}]}}}})";
+
+  // Both readers of the query's answers agree on each page.
+  for (const std::string_view answer : {ITEMS_PAGE, last_page}) {
+    CAPTURE(answer);
+    require_shaped_like(PROJECT_ITEMS_QUERY, answer);
+    const auto rows = gh_cli_client::parse_gh_response(answer);
+    REQUIRE_VALUE(rows, "the answer should parse into rows");
+    const auto recipients = gh_cli_client::parse_recipients_page(answer);
+    REQUIRE_VALUE(recipients, "the answer should parse into recipients");
+    CHECK(recipients->mapped == project_mapping::map_rows(rows->rows));
+    CHECK(recipients->next_cursor == rows->next_cursor);
+  }
+
+  const auto first = gh_cli_client::parse_recipients_page(ITEMS_PAGE);
+  REQUIRE_VALUE(first, "the first page should parse");
+  REQUIRE(first->mapped.recipients.size() == 1);
+  CHECK(first->mapped.recipients[0].item_id == "PVTI_lADOAAABc84AAAAAzgAAAAE");
+  REQUIRE(first->mapped.warnings.size() == 1);
+  CHECK(first->mapped.warnings[0].item_id == "PVTI_lADOAAABc84AAAAAzgAAAAI");
+  CHECK(first->mapped.warnings[0].message == project_mapping::MISSING_KEY_MESSAGE);
+  CHECK(first->next_cursor == std::optional<std::string>("Y3Vyc29yOnYyOpMA"));
+
+  const auto last = gh_cli_client::parse_recipients_page(last_page);
+  REQUIRE_VALUE(last, "the last page should parse");
+  REQUIRE(last->mapped.recipients.size() == 1);
+  CHECK(last->mapped.recipients[0].purpose == std::optional<std::string>("Gift"));
+  CHECK(!last->next_cursor.has_value());
+}
 
 TEST_CASE("github::project_documents::tests::items_query_answer_reads_into_rows") {
   require_shaped_like(PROJECT_ITEMS_QUERY, ITEMS_PAGE);
